The group tests do not cover a card group that becomes exclusive while several of its cards are checked. Pin down that the switch is announced once and leaves the cards alone, and that checking another card then unchecks the rest, so this documented behaviour cannot drift.

The comment at the top of the file lists what the cases cover: creation through the meta-object, adding, replacing and deleting members, and signal order with and without exclusivity. Turning exclusivity on while several cards are checked is not in that list. CardWidgetGroup documents this situation: setExclusive() leaves the members' state as it is, and the rule applies only to cards added or checked from then on. An implementation that tidied up at the moment of the switch would break that promise, so it deserves its own check.

I prefer a separate test to another row in exclusiveCardOrder_data, because those rows carry a flag and one expected log, while this case needs two phases: the switch itself, then the next check. The three cards join while the group still has its default exclusivity, since the documentation promises that a card becomes checkable on joining only for an exclusive group. The test then switches exclusivity off and checks A and B. It needs no visible window, because it changes the state through setChecked() and does not simulate clicks.

Calling setExclusive(true) twice should give one exclusiveChanged with the value true, an empty log, and A and B still checked. Checking C afterwards should give three group entries: group:A0 and group:B0, then group:C1 as the last one. The present cases state no expectation for either phase. The documentation says that the others are unchecked before the checked card is announced, but it does not promise the order among those others. I therefore compare the number of entries and the last entry, not the whole list.

getCheckedCardWidget() returns the first checked member. Getting C from it at the end therefore also proves that A and B, which come earlier in the group, are unchecked. The top comment has to mention the new case so that its list stays complete. ExpanderWidgetGroup documents the same rule for expanders, but I keep this test to cards, where a member's checked state is the only thing involved.

@@ -1,7 +1,8 @@
 /*
  * Tests CardWidgetGroup and ExpanderWidgetGroup. The cases cover creating them through the
- * meta-object, adding, replacing and deleting members, and the order of member and group signals
- * when the user checks a card or opens an expander, with and without exclusivity. Fixture builds a
+ * meta-object, adding, replacing and deleting members, making a group exclusive while several
+ * cards are checked, and the order of member and group signals when the user checks a card or
+ * opens an expander, with and without exclusivity. Fixture builds a
  * window of members named A, B and C. Its two record helpers append to one shared log, so each
  * test compares the whole sequence as a string list.
  */
@@ -155,6 +156,30 @@
         QVERIFY(!b->isChecked() && !c->isChecked() && c->isCheckable());
     }
 
+    void exclusiveWithSeveralChecked()
+    {
+        Fixture<CardWidget> f(3);
+        CardWidgetGroup group;
+        // The cards join while the group is exclusive, which makes them checkable.
+        group.setCardWidgets(f.members);
+        group.setExclusive(false);
+        f.members[0]->setChecked(true);
+        f.members[1]->setChecked(true);
+        f.recordGroup(&group, &CardWidgetGroup::cardWidgetChecked);
+        QSignalSpy switched(&group, &CardWidgetGroup::exclusiveChanged);
+        group.setExclusive(true);
+        group.setExclusive(true);
+        QCOMPARE(switched.count(), 1);
+        QVERIFY(switched.at(0).at(0).toBool());
+        // The switch itself unchecks nothing; the rule applies from the next check on.
+        QVERIFY(f.log.isEmpty() && f.members[0]->isChecked() && f.members[1]->isChecked());
+        f.members[2]->setChecked(true);
+        // A and B are unchecked first, in either order, and C is announced last.
+        QCOMPARE(f.log.size(), 3);
+        QCOMPARE(f.log.last(), QStringLiteral("group:C1"));
+        QCOMPARE(group.getCheckedCardWidget(), f.members[2]);
+    }
+
     void exclusiveCardOrder_data()
     {
         QTest::addColumn<bool>("exclusive");
